When a refusal check in the object check tests fails, the output gives only a number. A wrong journal length does not show what was journaled, and the three refused copies share one total. Failures should show the journal's entries and name the copy that was not refused exactly once.

ExpectRefused requires the journal to hold exactly two entries, and that assertion is fatal because the following checks index both. When it fails, the test prints only the size it found and the expected 2, and the checks that would have printed the arguments do not run. The copy part has a similar weakness. It reads the refused-call counter once, makes three CopyResource calls and compares the counter with refused + 3, so a mismatch does not say which copy caused it.

For the journal, I build a string with the call and args of each entry and attach it to the existing assertion. The assertion stays fatal and still demands 2, because the indexing below depends on that. Suppose a call journals itself, a "Hazard" entry and a "Refused" entry. Today the message reports 3 against 2; with the string it also prints those three entries in order, so the extra one is obvious. If the journal is empty, nothing follows the heading, which is also informative.

For the copies, a small lambda takes a description, the destination and the source, and checks that the counter grows by one around that single call. I prefer this to three more messages on the total, because the total can also hide a fault. If one copy were counted twice and another not at all, the counter would still reach refused + 3 and the test would pass. With separate counts, the first copy fails with a growth of 2 and the other with a growth of 0, each under its own trace. The comment beside the calls already says that each must add one refusal, so this checks the stated rule.

SCOPED_TRACE already labels the call in ExpectRefused, so I use it for the copies as well. The checks in the lambda are non-fatal, so all three copies run even if the first one fails. The same three pairs of textures are copied in the same order, and the comment needs rewording to say that each copy is counted separately.

@@ -111,9 +111,12 @@
     aids->SetJournalEnabled(false);
     EXPECT_EQ(aids->GetRefusedCallCount(), refused + 1);
     const auto& journal = aids->GetJournal();
+    // Printed when the count is wrong, since the checks that show the arguments are then not reached.
+    std::string entries;
+    for (const d3d11sw::JournalEntry& entry : journal) entries += "\n  " + entry.call + "(" + entry.args + ")";
     // This one is fatal because the lines below index both entries: the call as it was made, then
     // the refusal it led to.
-    ASSERT_EQ(journal.size(), 2u);
+    ASSERT_EQ(journal.size(), 2u) << "journal entries:" << entries;
     EXPECT_EQ(journal[0].call, call);
     EXPECT_NE(journal[0].args.find("foreign"), std::string::npos) << journal[0].args;
     EXPECT_EQ(journal[1].call, "Refused");
@@ -201,12 +204,17 @@
   // A transfer names no binding; it is refused and the destination keeps its contents.
   ForeignTexture texture;
   // The destination is the first argument of CopyResource, so the three calls cover an unknown
-  // source, an unknown destination and a source from the other device. Each must add one refusal.
-  const UINT refused = aids->GetRefusedCallCount();
-  context->CopyResource(mine->texture.Get(), &texture);
-  context->CopyResource(&texture, mine->texture.Get());
-  context->CopyResource(mine->texture.Get(), theirs->texture.Get());
-  EXPECT_EQ(aids->GetRefusedCallCount(), refused + 3);
+  // source, an unknown destination and a source from the other device. Each must add one refusal,
+  // and each is counted by itself so that a failure names the copy.
+  const auto expectCopyRefused = [&](const char* copy, ID3D11Resource* destination, ID3D11Resource* source) {
+    SCOPED_TRACE(copy);
+    const UINT refused = aids->GetRefusedCallCount();
+    context->CopyResource(destination, source);
+    EXPECT_EQ(aids->GetRefusedCallCount(), refused + 1);
+  };
+  expectCopyRefused("copy from an unknown source", mine->texture.Get(), &texture);
+  expectCopyRefused("copy to an unknown destination", &texture, mine->texture.Get());
+  expectCopyRefused("copy from another device's source", mine->texture.Get(), theirs->texture.Get());
 }
 
 // The quick type test must answer as the checked cast does, for each kind of object, for another
